A block read on a shared record file can end the door with READ error 100 although the file is sound. This happens when another node first holds the file and then leaves it longer, or when that node's hold refuses the reopen that follows a short read. Error 100 points the sysop at a corrupt file, which is wrong here. Such reads should wait within the usual retry limit and succeed once the file is free. If the hold outlasts the limit, report the refusal's own code. A reopen denied for good should still end in error 100, without a pause.

TransferBlockAt handles two conditions that other nodes cause. A refused try is paused for and repeated. A short read, kIoReadPastEnd or 100, may only mean that the handle knows an old size, so RefreshFileSize swaps in a fresh handle and the read is repeated. Each condition works alone, but the two do not work together.

The cause is the mayRefresh flag. The loop clears it at the end of the first round whatever that round answered, so the flag means "this is the first try" and not "no refresh has been made yet". If the first try is refused, the chance to refresh is gone before any short read has happened.

That order of events is a natural one on a multi-node board. A node that appends a record probably locks the file while it does so, and this node waits during exactly that time. When the lock goes, the file is longer than the old handle knows, and the next read comes up short.

Take a read whose first try answers 5 and whose second answers 100. Under the present code the first round clears mayRefresh, pauses and sets again. The second round gets 100, skips the refresh, is not Refused, and leaves the loop, so ReportFileError halts the door with READ error 100. Under the new code the 5 leads to a wait that leaves SizeMayBeStale true, the 100 leads to a refresh, and the third try reads the whole block through the fresh handle.

The second gap is in the refresh itself. RefreshFileSize leaves the result of its open in LastIoError, and that open can be refused because another node holds the file. The present loop then pauses once and reads again through the old handle, which is short again, and the flag no longer allows a refresh. So a read answering 100, an open answering 5 and a read answering 100 end the door after one pause, although up to kMaxRetries retries are meant for this situation. With the new code the refused open counts as a wait, the next short read asks for the fresh handle again, and the transfer completes once the open is granted.

The smallest repair would be to clear mayRefresh only where the refresh is made. That cures the first example but not the second. It also fails when a refresh succeeds, the next try is refused, and the holder grows the file once more during that wait. What matters is whether the file may have changed since the handle was last replaced, and every wait raises that doubt again.

So I keep the count of pauses and the doubt about the size together in a small struct, TransferTries, and let WaitForOtherNode be the one place that pauses for a transfer. It sets SizeMayBeStale each time it waits, and RetryAfterShortRead clears it just before a refresh. AnotherTryIsDue then chooses between the two roads, and the loop in TransferBlockAt shrinks to a try and a question.

I considered a loop around the refresh alone, repeating the open until it is granted. It would work, but it would add a second waiting loop beside the first. Going back through the read costs one more short read per wait and keeps a single road, with one budget of pauses for refused transfers and refused opens together.

The loop still has to end. A round is repeated either after a pause, which PauseBeforeAnotherTry allows only while the count stays within kMaxRetries, or after a refresh, which cannot come twice without a pause between. A file that is really cut short therefore behaves as it does now when nobody holds it: a short read, a refresh, a second short read, and error 100 without any pause.

The meaning of 5 differs between the two calls. For a transfer, the existing comment says that 5 is waited out whatever lies behind it, and Refused keeps doing that. For an open, 5 can also be a true denial, for instance on a read-only file, and OpenRefusedWhileHeld already tells the two apart through DosExtendedError. Using it means that a true denial is no longer paused for once: the old handle is tried again at once, and its short read gives error 100 as before. An open that fails for another reason, such as too many open files, also keeps its present outcome.

When the hold never ends, the last failure is the refused open. WaitForOtherNode then answers false with LastIoError still holding that code, so the report says, for example, READ error 5 instead of 100. I prefer this because the advice that goes with 100 speaks of a corrupt data file, and a file that is merely held gives no ground for it.

DosExtendedError answers for the last DOS call that failed, so its question must come before anything else disturbs the answer. RefreshFileSize returns directly after the failed open, and RetryAfterShortRead asks before it pauses, so the order is right. Since that now matters to the transfer loop, I state it beside the early return. RefreshFileSize keeps its behaviour: LastIoError still receives the open's result before the old handle is closed, and a failing close is still fail-stop.

The tests should script the answers of the simulated DOS. One case gives a refusal, then a short read, and expects one pause, one fresh open and a full block. Another refuses the fresh open with a sharing violation behind the 5, grants it later, and expects success. A third grows the file again during a wait that follows a successful refresh. A permanent hold should end with the refusal's code, while a true denial should end in 100 with no pause. The plain short file, with one refresh and no pause, should be pinned as well. I still have to check whether an existing test expects the single pause or the early 100.

@@ -10,6 +10,12 @@
 uint16_t LastIoError;
 
 static ExitHandlerFn PreviousExitHandler;
+
+// Where one transfer stands between its tries.
+struct TransferTries {
+    int16_t Pauses;       // waits for another node so far, kMaxRetries at most
+    bool SizeMayBeStale;  // the file may be longer than its handle knows
+};
 
 void InitSharedFileLayer() {
     LastIoError = kIoOk;
@@ -33,7 +39,8 @@
 static bool HeldElsewhere(IoResult result) { return result == kDosSharingViolation || result == kDosLockViolation; }
 
 // A transfer answered with 5 is waited out whatever lies behind it: DOS
-// answers a lock so.
+// answers a lock so. The open of a fresh handle is no transfer: a 5 there
+// may be a true denial, and OpenRefusedWhileHeld tells which it is.
 static bool Refused(IoResult result) { return result == kDosAccessDenied || HeldElsewhere(result); }
 
 bool OpenRefusedWhileHeld(IoResult result) {
@@ -43,6 +50,14 @@
 bool PauseBeforeAnotherTry(int16_t& retries) {
     Pause(kRetryPauseUnits);
     return ++retries <= kMaxRetries;
+}
+
+// Waits for the node that refused a transfer or a fresh open, and says
+// whether another try is due. That node may make the file longer before it
+// lets go, so after every wait the size the handle knows is in doubt.
+static bool WaitForOtherNode(TransferTries& tries) {
+    tries.SizeMayBeStale = true;
+    return PauseBeforeAnotherTry(tries.Pauses);
 }
 
 IoResult MoveBlockAt(DosHandle handle, BlockOperation operation, void* buffer, int32_t position, uint16_t count) {
@@ -56,6 +71,29 @@
     return result;
 }
 
+// A short read may only mean that another node grew the file: unless the
+// size was refreshed since the last wait, it is refreshed and the read is
+// due again. Short once more with no wait between, the file really ends
+// there.
+static bool RetryAfterShortRead(BlockFile& file, TransferTries& tries) {
+    if (!tries.SizeMayBeStale) return false;
+    tries.SizeMayBeStale = false;
+    RefreshFileSize(file);
+    // Held by another node, the file is waited for like a refused transfer;
+    // LastIoError keeps the refusal, to be reported if the wait is in vain.
+    if (OpenRefusedWhileHeld(LastIoError)) return WaitForOtherNode(tries);
+    // After any other failure the old handle is still in place, and one
+    // more read through it gives the result to report.
+    return true;
+}
+
+// Whether the transfer that has just left its result in LastIoError is to
+// be tried again; what has to come before that try is then done.
+static bool AnotherTryIsDue(BlockFile& file, TransferTries& tries) {
+    if (LastIoError == kIoReadPastEnd) return RetryAfterShortRead(file, tries);
+    return Refused(LastIoError) && WaitForOtherNode(tries);
+}
+
 static uint16_t TransferOnce(BlockFile& file, BlockOperation operation, void* buffer, int32_t position,
                              uint16_t count) {
     if (!file.Open) return kIoFileNotOpen;
@@ -63,21 +101,13 @@
 }
 
 void TransferBlockAt(BlockFile& file, BlockOperation operation, void* buffer, int32_t position, uint16_t count) {
-    int16_t retries = 0;
-    bool mayRefresh = true;
-    bool again;
+    // The handle may have been open for long: its size is in doubt at once.
+    TransferTries tries = {0, true};
+    // This ends: a try is repeated after a wait, and those are counted, or
+    // after a refresh, and no two of those come without a wait between.
     do {
-        again = false;
         LastIoError = TransferOnce(file, operation, buffer, position, count);
-        // A short read may only mean that another node grew the file: the
-        // first one refreshes the size and is always tried again.
-        if (mayRefresh && LastIoError == kIoReadPastEnd) {
-            RefreshFileSize(file);
-            again = true;
-        }
-        mayRefresh = false;
-        if (Refused(LastIoError) && PauseBeforeAnotherTry(retries)) again = true;
-    } while (again);
+    } while (AnotherTryIsDue(file, tries));
     if (LastIoError != kIoOk) ReportFileError(file, operation, LastIoError);
 }
 
@@ -94,11 +124,15 @@
 // opened (without SHARE): a read past it comes up short even after another
 // node made the file longer. A fresh handle sees the size of now and takes
 // the old one's place; nothing is written, so no byte another node put
-// there since can be undone.
+// there since can be undone. Where the open fails, the old handle keeps
+// its place; a transfer waits and asks again if another node's hold was
+// the reason.
 void RefreshFileSize(BlockFile& file) {
     FailStopFile = file.Name;
     DosHandle fresh;
     LastIoError = DosOpen(file.Name, RecordFileOpenMode, &fresh);
+    // No DOS call before this return: the caller may still have to ask
+    // DosExtendedError why the open was refused.
     if (LastIoError != kIoOk) return;
     DosHandle stale = file.Handle;
     file.Handle = fresh;
